The diagnostics log hides enumerated values that the interface does not define. An image whose photoInterpretation is 7 is logged as TgmMonochrome2, exactly like a valid one. An unexpected pixelType is logged only as unknown, and an unexpected anatomical point type is logged with an empty name. In none of these cases does the log show the number that was in the record, although that number is what someone tracing a bad record needs. For the enumerated fields of the image and the anatomical points, log the actual number of an undefined value on an additional line directly after the existing one. Lines logged today must keep their text and order.

The log has five enumerated fields: photoInterpretation, pixelType, imageType and chestWallSide on the image, and type on each anatomical point. The interface stores each of them as a plain 32-bit int, so a caller can put any number there. The log converts the number into a name, and the number itself is lost in that conversion.

The loss takes three forms. The three two-way fields are compared with 0, so every non-zero value prints the second name. PixelTypeName has a default branch that returns "TgmPixelDataTypeUnknown", which admits the problem but does not give the value. PointTypeName returns an empty string for an unrecognised type, so the line ends after the equals sign. The first form is the worst, because the log then looks entirely correct for a record that is wrong.

Take an image with photoInterpretation 7. Today the log contains "photoInterpretation = TgmMonochrome2", the same text that the valid value 1 produces. With the change, that line is still written, and "Undefined photoInterpretation value = 7" follows it directly. With photoInterpretation 1, the log still has the single line, because 1 is in the enumeration.

For an anatomical point of type 9, the present output is "AnatomicalPoint = " with nothing after the space, followed by the IsDetected line. The new output puts "Undefined AnatomicalPoint value = 9" between those two lines. This matters more for landmarks than it first seems: the coordinate line of a detected point always prints index 0, so the type is what tells one point from another. Two points with different undefined types are indistinguishable by type today, and their numbers will separate them.

I considered putting the number into the existing line, for example as "photoInterpretation = 7". That would be shorter, but it changes the text of a line that somebody may already search for, and the current comment states deliberately that any value other than 0 takes the second name. An additional line carries the same information and leaves the existing lines as they are. It also appears only for an undefined value, so the log of a record whose enumerated fields are all valid does not change.

The simplest implementation would be a range check after each of the five log calls. I don't like that, because the set of defined values would then live in two places: once in a switch or a comparison with 0, and once in the range check. Somebody adding a pixel type could update the name and forget the range, and the log would then call a valid value undefined. I prefer one table of values and names per field, which answers both questions: what the name is, and whether the value is defined at all.

With tables in place, the two switch functions and the three conditional expressions reduce to one helper, LogNamed. It takes the severity, the label, the table, the value, and the name to use when the value is missing from the table. That last argument preserves today's differences: the two-way fields pass their second name, pixelType passes "TgmPixelDataTypeUnknown", and the point type passes an empty string. The helper is a template on the array length, so a table can grow without a separate count to maintain. The length is a std::size_t, which is why <cstddef> has to be included.

The fallback name must not be null, because it goes to a %s format. The comment in PointTypeName makes this point today, so the rule has to move to the helper's comment when the function goes away. All five calls pass string literals, so the rule holds. The label and the name are passed as arguments to a fixed "%s = %s" format, which reproduces the present text of all five lines, including the spaces in "Chest Wall Side" and the trailing space after an empty point name.

The severity stays with the record: the image calls pass 1 and the point call passes 0, and the number line uses the same severity as the name line. Whoever sees the name therefore also sees the number. The image method already returns early when severity 1 would be dropped, so its table searches do not run in that case. When they do run, the largest table has five entries, so the cost is negligible next to formatting a line.

Some edge cases need no special treatment. A negative value such as -1 is simply not in any table, so it is reported like a large one; today a chestWallSide of -1 prints TgmRight. For pixelType, 0 is undefined because its enumeration starts at 1, so a zero-filled image gets "Undefined pixelType value = 0" after the unknown name. The boolean bytes are a different matter: the interface defines any non-zero byte as true, so Flag is already right for them and they stay out of this.

A test should pin down the exact sequence of lines: one line per enumerated field for each defined value, and two lines in the right order for a value outside the enumeration. I would cover 7 and -1 for a two-way field, 0 for pixelType, and 9 for a point type. An existing test that compares the whole log of a record with an undefined value would probably notice the additional line, so that still has to be checked. The comments that describe one line per value, and the one about telling points apart, also need to mention the number.

@@ -1,10 +1,13 @@
 /*
  * Writes the fields of the input image, the algorithm settings and the result to the diagnostics
- * log, one line per value. Each method first asks Diagnostics::Passes with the severity its lines
+ * log, one line per value; an enumerated value that the interface does not define gets a second line
+ * with its number. Each method first asks Diagnostics::Passes with the severity its lines
  * use, so nothing is formatted when they would be dropped. Inputs go out at severity 1 and results
  * at severity 0, which needs a higher debug level.
  */
 #include "tergum/diagnostics/RecordLog.h"
+
+#include <cstddef>
 
 #include "tergum/diagnostics/Diagnostics.h"
 
@@ -12,35 +15,36 @@
 
 namespace {
 
-// Takes a plain int, so a value outside the known types is still logged, under the unknown name.
-const char* PixelTypeName(int pixelType) {
-    switch (pixelType) {
-    case TgmUnsigned16:
-        return "TgmUnsigned16";
-    case TgmSigned16:
-        return "TgmSigned16";
-    default:
-        return "TgmPixelDataTypeUnknown";
+// A defined value of an enumerated field and the name it is logged under.
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+constexpr NamedValue kPhotoInterpretations[] = {{TgmMonochrome1, "TgmMonochrome1"},
+                                                {TgmMonochrome2, "TgmMonochrome2"}};
+constexpr NamedValue kPixelTypes[] = {{TgmUnsigned16, "TgmUnsigned16"}, {TgmSigned16, "TgmSigned16"}};
+constexpr NamedValue kImageTypes[] = {{TgmOriginal, "TgmOriginal"}, {TgmDerived, "TgmDerived"}};
+constexpr NamedValue kChestWallSides[] = {{TgmLeft, "TgmLeft"}, {TgmRight, "TgmRight"}};
+constexpr NamedValue kPointTypes[] = {{TgmNipple, "Nipple"},
+                                      {TgmBottom, "Bottom"},
+                                      {TgmExtremePoint, "ExtremePoint"},
+                                      {TgmNippleBottom, "NippleBottom"},
+                                      {TgmNippleTop, "NippleTop"}};
+
+// Logs an enumerated field by name. A value missing from the table is logged under otherName, and
+// its number follows on a second line. otherName may be empty but not null, because it is passed to
+// a %s format.
+template <std::size_t N>
+void LogNamed(int severity, const char* label, const NamedValue (&names)[N], int value, const char* otherName) {
+    for (const NamedValue& known : names) {
+        if (known.value == value) {
+            Diagnostics::Log(severity, "%s = %s", label, known.name);
+            return;
+        }
     }
-}
-
-const char* PointTypeName(int type) {
-    switch (type) {
-    case TgmNipple:
-        return "Nipple";
-    case TgmBottom:
-        return "Bottom";
-    case TgmExtremePoint:
-        return "ExtremePoint";
-    case TgmNippleBottom:
-        return "NippleBottom";
-    case TgmNippleTop:
-        return "NippleTop";
-    default:
-        // An unrecognised type gives an empty name rather than null, because the result is passed
-        // to a %s format.
-        return "";
-    }
+    Diagnostics::Log(severity, "%s = %s", label, otherName);
+    Diagnostics::Log(severity, "Undefined %s value = %d", label, value);
 }
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
@@ -53,14 +57,14 @@
     Diagnostics::Log(1, "---TgmImage------------");
     Diagnostics::Log(1, "nx = %d", image.nx);
     Diagnostics::Log(1, "ny = %d", image.ny);
-    // Two-way fields are tested against 0, so any other value prints the second name, even one
-    // outside the enumeration.
-    Diagnostics::Log(1, "photoInterpretation = %s", image.photoInterpretation != 0 ? "TgmMonochrome2" : "TgmMonochrome1");
-    Diagnostics::Log(1, "pixelType = %s", PixelTypeName(image.pixelType));
-    Diagnostics::Log(1, "imageType = %s", image.imageType != 0 ? "TgmDerived" : "TgmOriginal");
+    // A two-way field prints its second name for any value other than 0, even one outside the
+    // enumeration; the line with the number then tells the two cases apart.
+    LogNamed(1, "photoInterpretation", kPhotoInterpretations, image.photoInterpretation, "TgmMonochrome2");
+    LogNamed(1, "pixelType", kPixelTypes, image.pixelType, "TgmPixelDataTypeUnknown");
+    LogNamed(1, "imageType", kImageTypes, image.imageType, "TgmDerived");
     // A null manufacturer is logged as empty text, since passing null to %s is undefined.
     Diagnostics::Log(1, "manufacturer =%s", image.manufacturer != nullptr ? image.manufacturer : "");
-    Diagnostics::Log(1, "Chest Wall Side = %s", image.chestWallSide != 0 ? "TgmRight" : "TgmLeft");
+    LogNamed(1, "Chest Wall Side", kChestWallSides, image.chestWallSide, "TgmRight");
     Diagnostics::Log(1, "Has pixel padding = %s", Flag(image.hasPixelPadding != 0));
     Diagnostics::Log(1, "Pixel padding value = %d", image.pixelPaddingValue);
     Diagnostics::Log(1, "Pixel padding range = %d", image.pixelPaddingRange);
@@ -87,10 +91,11 @@
         Diagnostics::Log(0, "Point[%d]= [ %d, %d ]", i, result.skinLinePoints[i].x, result.skinLinePoints[i].y);
     for (int i = 0; i < result.numAnatomicalPoints && result.anatomicalPoints != nullptr; ++i) {
         const AnatomicalPoint& point = result.anatomicalPoints[i];
-        Diagnostics::Log(0, "AnatomicalPoint = %s", PointTypeName(point.type));
+        LogNamed(0, "AnatomicalPoint", kPointTypes, point.type, "");
         Diagnostics::Log(0, "IsDetected = %s", Flag(point.isDetected != 0));
         // Coordinates are logged only for a detected point. The index printed is the constant 0,
-        // not i, so the type name logged just before tells the points apart.
+        // not i, so the type name logged just before, or the number of an undefined type, tells the
+        // points apart.
         if (point.isDetected != 0)
             Diagnostics::Log(0, "Point[%d]= [ %d, %d ]", 0, point.x, point.y);
     }
